The tests of hotlink words hardly vary the context that decides what a word is. Channel names and nick candidates are checked with one fixed set of nick prefixes and one set of channel types, although both differ between servers. Shift is tried only with a bare mail address. Please cover channel names and first nick candidates under differing prefixes, channel names under differing channel types, and the `%` and `+` prefixes on nicks. Also cover Shift with quoted or bracketed mail addresses and with words that hold no `@`. The program itself stays as it is.

The three word functions each take something besides the word that decides the answer. `hotlink_channel_name` gets the nick prefixes and the connection, whose `chan_types` says which characters start a channel. `hotlink_address` gets the Shift state, and `hotlink_nick_candidates` gets the prefixes. The tests pin the words down well but barely move these inputs. The channel loop passes the literal `"@%+"` and never assigns `chan_types` between cases, so all its rows share one server's view. The nick loop passes the same literal.

That leaves room for a regression that nobody would notice. If either function ignored its `prefixes` argument and used a built-in `"@%+"`, the present channel and nick loops would give the same results. The same holds for a channel check that used a fixed set of types equal to the one the loop runs with. Servers do announce other sets, and `Connection` keeps `nick_prefixes` and `chan_types` per connection for that reason, so the dependence itself deserves checks.

For channels I add a separate test whose rows carry the types, the prefixes, the word and the expected name. The alternative is to add two columns to the existing table, but every row there would then repeat values that have nothing to do with balancing punctuation. The new test uses the same set-up as the channel test: a `HookGuard`, `lines_test_reset` at both ends, and `lines_test_conn` for the connection. It assigns `conn->chan_types` inside the loop, because that is the value that has to change from row to row.

The rows work mostly as pairs, because a single positive row proves little. `&kest` gives `&kest` when the types are `"#&"` and an empty string when they are `"#"`. `~#kest` gives `#kest` when the prefixes are `"~@%+"`. With `"@%+"` the tilde is not skipped, so the first character is no channel type and the result is empty. The present loop can state only the `"@%+"` half of that second pair, since its prefixes are a literal. One more row uses `!` as a channel type, and another puts `@` before an `&` channel.

For addresses, the rows around the bare mail address show that `me@example.com` is empty without Shift and is returned with it. They do not show whether the stripping of brackets and quotes also applies to mail addresses. The header says that enclosing marks and trailing punctuation come off before the word is tested, so `<me@example.com>` must give `me@example.com` with Shift and nothing without it. I add the same expectation for parentheses followed by a comma and for typographic quotes. These quotes are written as byte escapes, and the characters after them are not hexadecimal digits, so the literals need no splitting.

Shift should also leave a word without `@` alone. `http://a.example/x` with a shift of 1 must still be returned whole, and `example.com` with a shift of 1 must stay empty because it has no scheme. Without these two rows, a change that let Shift accept any dotted word could slip through. I leave out an `http` address that itself contains `@`, because the header's wording does not clearly settle what that should give.

In the nick table, the rows next to `@Bob:` use only `@` as a prefix, although the call also passes `%` and `+`. I add `%Bob` and `+Bob`, each of which gives `bob` and three empty candidates, in line with `@Bob:`. A small test with its own prefixes per row then checks `~Bob`: with `"~&@%+"` the first candidate is `bob`, and with `"@%+"` it is `~bob`.

That last test compares only `nick[0]`. The later candidates also depend on which characters count as marks, and the documented contract does not say that for a tilde, so asserting them would be a guess. The first candidate is enough to show that the argument is used. A trace names the word and its prefixes, since the same word appears with two expectations and a failure would otherwise be ambiguous. No other file has to change, because the tests call only what the headers already declare.

@@ -45,6 +45,34 @@
     lines_test_reset();
 }
 
+// Channel types and nick prefixes differ from server to server.
+TEST(HotlinkWords, ChannelNamesByTheTypesAndPrefixesGiven)
+{
+    HookGuard hooks;
+    lines_test_reset();
+    Connection* conn = lines_test_conn();
+    ASSERT_NE(conn, nullptr);
+    const struct {
+        const char* types;
+        const char* prefixes;
+        const char* word;
+        const char* name;
+    } cases[] = {
+        {"#&", "@%+", "&kest", "&kest"},
+        {"#", "@%+", "&kest", ""},         // no channel type here
+        {"#!", "@%+", "!kest", "!kest"},
+        {"#&", "@%+", "@&kest", "&kest"},
+        {"#&", "~@%+", "~#kest", "#kest"},
+        {"#&", "@%+", "~#kest", ""},       // no prefix here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " types " + c.types + " prefixes " + c.prefixes);
+        conn->chan_types = c.types;
+        EXPECT_EQ(hotlink_channel_name(c.word, "", c.prefixes, conn), c.name);
+    }
+    lines_test_reset();
+}
+
 TEST(HotlinkWords, AddressesByTheSchemeTable)
 {
     const struct {
@@ -62,6 +90,12 @@
         {"ftp.ab.cd", "", 0, "ftp.ab.cd"},
         {"me@example.com", "", 0, ""},        // '@' only with Shift
         {"me@example.com", "", 1, "me@example.com"},
+        {"<me@example.com>", "", 0, ""},
+        {"<me@example.com>", "", 1, "me@example.com"},
+        {"(me@example.com),", "", 1, "me@example.com"},
+        {"\xE2\x80\x9Cme@example.com\xE2\x80\x9D", "", 1, "me@example.com"},
+        {"http://a.example/x", "", 1, "http://a.example/x"},  // no '@': Shift changes nothing
+        {"example.com", "", 1, ""},
         {"<http://a.example/x>", "", 0, "http://a.example/x"},
         {"<http://a.example/x>,", "", 0, "http://a.example/x"},
         {"(http://a.example/x)", "", 0, "http://a.example/x"},
@@ -118,6 +152,8 @@
     } cases[] = {
         {"Bob", {"bob", "", "", ""}},
         {"@Bob:", {"bob", "", "", ""}},
+        {"%Bob", {"bob", "", "", ""}},
+        {"+Bob", {"bob", "", "", ""}},
         {"[bob]", {"[bob]", "bob", "", ""}},
         {"<@bob>", {"<@bob>", "@bob", "bob", ""}},
         {"bob,", {"bob,", "", "bob", ""}},
@@ -141,4 +177,20 @@
     }
 }
 
+TEST(HotlinkWords, FirstNickCandidateByThePrefixesGiven)
+{
+    const struct {
+        const char* word;
+        const char* prefixes;
+        const char* first;
+    } cases[] = {
+        {"~Bob", "~&@%+", "bob"},
+        {"~Bob", "@%+", "~bob"},  // no prefix here: kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " prefixes " + c.prefixes);
+        EXPECT_EQ(hotlink_nick_candidates(c.word, c.prefixes).nick[0], c.first);
+    }
+}
+
 }  // namespace
